The table test of partition mounts cannot tell which partition ends up on the directory. The disk of the two-partition case that mounts has ext3 on both partitions, so mounting the wrong one would pass. Where a case expects a mount, the test should confirm the requested partition is mounted. For disk_mount_partition_marked, it should also cover partition 1 of a matching pair and a requested partition whose own entry has the wrong type.

When a case names an expected type, the loop compares that type and the options from /proc/mounts with the row. Neither says which block device is mounted. For most rows this does not matter, but the row "by size, entry n decides for _marked" puts ext3 on both partitions of /dev/sdb and asks for partition 2. If disk_mount_partition_marked checked entry 2 and then mounted /dev/sdb1, it would still return 1, /hddc would still show ext3, and the options would still match. The row would pass although the wrong file system is in place, which on a recorder means writing to the wrong partition.

I compare devices instead. stat on the mounted directory gives st_dev, the device of the file system there, and stat on the partition's node gives st_rdev, the device that node stands for. For ext2, ext3 and xfs the two are equal exactly when that partition is mounted. I prefer this to comparing the source column of /proc/mounts, because that column only repeats the name passed to mount. Formatting partition 1 as ext2 would tell the two apart in this single row, but it would do nothing for the others.

Each row has to say which partition it means, because the number is otherwise hidden inside the mount lambda. A last member of Case that defaults to 1 keeps the rows for partition 1 as they are, and only the existing /hddc row has to give 2. With that row, a wrong mount of /dev/sdb1 passes today. With the comparison, the st_dev of /hddc is the device of /dev/sdb1, it differs from the st_rdev of /dev/sdb2, and the case fails. A correct mount gives equal numbers and passes.

Rows that expect result 0 but still name a type are the ones where a tmpfs stays on the directory. There the two device numbers must differ, so the expected relation follows c.result. Rows with a null type never reach the comparison, since nothing is mounted there. I use EXPECT rather than ASSERT for the two stat calls, because returning early would skip unmount_all and leave the directory mounted for whatever runs next.

Two more rows close off the remaining wrong readings of n. With two partitions of type 0x83, asking for partition 1 must mount /dev/sdb1, which rules out code that always takes the last match. With entries 0x83 and 0x0c, asking for partition 2 must return 0 and mount nothing, which rules out code that accepts any suitable entry on the disk. I expect the mask to stay 0x266 in that refusal, as it does in the _rw row just above, where an entry of type 0x0c also refuses the mount. I add no such rows for the other mount functions, because how they use n beyond the present rows still has to be checked.

@@ -132,6 +132,7 @@
         const char* type;               // nullptr: nothing of the disk mounted there
         std::vector<std::string> options;
         const char* out;
+        int partition = 1;              // the one asked for: on dir when result is 1
     };
     const std::string listed_huge = test::proc_partitions({{8, 16, 2098176ull * 1024, "sdb"}});
     const std::string listed_2048 = test::proc_partitions({{8, 16, 2097152ull * 1024, "sdb"}});
@@ -153,7 +154,12 @@
          [] { return disk_mount_partition_rw("/dev/sdb", 2, "/hddb"); }, "/hddb", 0, 0x266, nullptr, {}, ""},
         {"by size, entry n decides for _marked", "/dev/sdb", {{0x0c, ext3}, {0x83, ext3}}, nullptr,
          [] { return disk_mount_partition_marked("/dev/sdb", 2, "/hddc"); }, "/hddc", 1, 0x266, "ext3",
-         {"rw", "nosuid", "nodev", "noatime"}, ""},
+         {"rw", "nosuid", "nodev", "noatime"}, "", 2},
+        {"by size, the first of two alike for _marked", "/dev/sdb", {{0x83, ext3}, {0x83, ext3}}, nullptr,
+         [] { return disk_mount_partition_marked("/dev/sdb", 1, "/hddc"); }, "/hddc", 1, 0x266, "ext3",
+         {"rw", "nosuid", "nodev", "noatime"}, "", 1},
+        {"by size, entry 1 does not stand in for entry n for _marked", "/dev/sdb", {{0x83, ext3}, {0x0c, ext3}}, nullptr,
+         [] { return disk_mount_partition_marked("/dev/sdb", 2, "/hddc"); }, "/hddc", 0, 0x266, nullptr, {}, "", 2},
         {"by size read-only", "/dev/sdb", {{0x83, ext2}}, nullptr,
          [] { return disk_mount_partition_ro("/dev/sdb", 1, "/usba"); }, "/usba", 1, 0x266, "ext2",
          {"ro", "nosuid", "nodev", "noatime"}, ""},
@@ -199,6 +205,17 @@
                 ASSERT_TRUE(now);
                 EXPECT_EQ(now->type, c.type);
                 EXPECT_TRUE(has_options(now->options, c.options)) << now->options;
+                // Type and options are alike on every partition: the device tells which it is.
+                const std::string node = c.disk + std::to_string(c.partition);
+                struct stat on_dir {};
+                struct stat of_node {};
+                EXPECT_EQ(::stat(c.dir, &on_dir), 0) << c.dir << ": " << std::strerror(errno);
+                EXPECT_EQ(::stat(node.c_str(), &of_node), 0) << node << ": " << std::strerror(errno);
+                if (c.result == 1) {
+                    EXPECT_EQ(on_dir.st_dev, of_node.st_rdev) << c.dir << " does not hold " << node;
+                } else {
+                    EXPECT_NE(on_dir.st_dev, of_node.st_rdev) << c.dir << " holds " << node;
+                }
             } else {
                 EXPECT_FALSE(now) << now->type;
             }
